The Unicode end-to-end tests check little of how lengths are counted. A wide value is read back through one buffer size, and the loop accepts any successful return code, so a cut that goes unreported would pass. On the way in, the row-wise parameter set gives its wide labels as SQL_NTS. Please cover reading the same value through several buffer sizes, including one that just fits, with the report of each cut checked. Please also cover explicit lengths for statement texts, in characters, and for wide parameters, in bytes. Mixing up these units silently truncates or corrupts text.

The header comment says that this file covers the wide entry points and the units of their lengths. ODBC makes those units easy to confuse: a statement text is counted in characters, while a wide value in SQLGetData or a bound parameter is counted in bytes. With a two-byte SQLWCHAR, the two counts differ by a factor of two, so a mistake loses half a text or reads past its end. The tests should therefore pin down both directions, the lengths the driver gives and the lengths it takes.

On the reading side, the present loop uses `SQLWCHAR piece[3]`, which is two units and a terminator, and it reads one value of nine units. It collects the lengths 18, 14, 10, 6 and 2 and joins the text. That is a good check of one buffer size. It says nothing about a buffer that holds one unit, a buffer that is one unit too short, or a buffer that holds the whole value with its terminator. The last two are where an off-by-one error in the terminator arithmetic would show.

The loop is also lenient about the return code. It stops at SQL_NO_DATA and otherwise only asks for `SQL_SUCCEEDED(rc)`, which is true for both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. If the driver cut a piece and returned plain SQL_SUCCESS, the joined text and the lengths would still be right, and the test would pass. A real application that relies on the code to decide whether to call again would then keep only the first piece.

On the input side, the three wide labels of the row-wise `set` all carry SQL_NTS, so there the driver looks for the terminator and never uses a byte count. The statement texts are probably passed with SQL_NTS throughout as well, because the shared `exec` helper is the usual way to run SQL in these tests. A driver that took a byte count for a character count, or the reverse, would have little here to trip over.

I want the reading loop in one place, because both the existing reading and the new input test need it. A fixture member, `wide_pieces`, takes the statement, the column and the number of units per call. It returns the joined text and fills a vector with the length each call gave. Copying the loop into a second test would be the other option, but then the stricter checks would have to be kept the same in two places.

Within that helper, the length of each call decides what that call must report. If more units remain than the buffer holds, I expect SQL_SUCCESS_WITH_INFO and state 01004. Otherwise I expect SQL_SUCCESS and no diagnostic. Both follow from the ODBC rules for SQLGetData. The helper also checks that a zero unit stands directly after the text in the buffer, and that one guard unit beyond the stated size keeps its value, so a terminator written one place too far is caught.

The helper must not run off the buffer when the driver misbehaves. The present loop appends a piece as a terminated string, which depends on the terminator being there. I take the number of units from the reported length instead, bounded by the buffer size, and treat a negative length as a failure that ends the loop. A missing terminator then becomes a failed expectation and not a read past the end of the vector.

For the sizes, I read the nine-unit value with room for 2, 1, 3, 8 and 9 units. The existing expectation for two units stays exactly as it is. With one unit per call, the lengths fall from 18 to 2 in steps of 2, over nine calls. With three units they are 18, 12 and 6, and the last piece holds the whole surrogate pair. With eight units they are 18 and 2, so the pair is split and only its low half is left. With nine units there is a single 18 and no cut.

Since SQLGetData hands a text out once, each size needs a fresh row. Each pass therefore closes the cursor with SQLFreeStmt, runs the select again and fetches. The first pass closes the cursor that the name and attribute checks have used, which is harmless because those checks are finished by then. Inserting the same row several times would avoid the repeated select, but it would tie the number of rows to the number of sizes for no benefit.

For statement texts, the new test appends characters that are not SQL after the part it counts, and passes the count in characters. It does this for a create through SQLExecDirectW, and for an insert and a select through SQLPrepareW. If the driver ignored the count and read to the terminator, the statement would contain ` )( beyond the length` and fail to parse. If it took the count as bytes, it would see half of the statement and fail as well. The length has to be taken before the text grows, and the pointer only afterwards, because appending may reallocate the string. For that reason the count is kept in its own variable and not computed inside the call.

For parameter values, one buffer holds `Zoë 東京 😀`, and the bound length changes between executions. SQL_NTS and 18 bytes must both store the whole text, 12 bytes must store `Zoë 東京`, 6 bytes must store `Zoë`, and 2 bytes must store `Z`. If the driver took 6 as a number of units, it would store six units, `Zoë 東京`, and the comparison would fail. None of the counts falls between the halves of the surrogate pair, because what happens to an unpaired surrogate in a parameter is a separate question that this test does not settle.

The select then reads the values back in the order of their keys through `wide_pieces` with room for nine units, so each value arrives in one call. The expected length is the number of units in the stored text times `sizeof(SQLWCHAR)`. For the 6-byte value, this means a single length of 6 and the text `Zoë`. A final fetch must give SQL_NO_DATA, so a stray extra row would also be noticed. I leave out a length of zero, since an empty text is about how the host stores it and not about units.

The parameter arrays deserve the same check, because there the length is found through the row stride and the bind offset. I give the first set the label `xyz` with a length of two units in bytes, and the other two sets keep SQL_NTS. Today the final listing ends in `10=x `, which a driver that ignored the length would also produce. With the counted label it must end in `10=xy `, and reading to the terminator would give `10=xyz `. The labels stay ASCII there because the listing is read as SQL_C_CHAR, and I do not want it to depend on the narrow encoding.

Nothing in the driver needs to change for this, and none of the present expectations is loosened. The one expected value that differs, the label of key 10, differs because its input does. The header comment should say that the lengths taken are covered as well as those given, so I adjust that sentence. What remains to be confirmed by running the tests is that the driver manager hands explicit statement lengths through to the driver unchanged. It should, since the driver has wide entry points of its own.

@@ -1,7 +1,7 @@
 // The Unicode driver end to end: a C client of ODBC 3 through the unixODBC
 // driver manager, libquarlw.so and a real quarl-hostserver.  The wide entry
-// points and the units of their lengths, what follows the ODBC version the
-// application asks for, and parameter arrays.
+// points and the units of the lengths they take and give, what follows the
+// ODBC version the application asks for, and parameter arrays.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -79,6 +79,35 @@
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << diag(SQL_HANDLE_STMT, s);
   }
   std::string state_of(SQLHSTMT s) { return diag(SQL_HANDLE_STMT, s).substr(0, 5); }
+  // A text read as SQL_C_WCHAR to its end, each call with room for `units`
+  // units and the terminator; lengths gets what each call said was left.
+  // Every call that cuts the text must say so, and no other.
+  std::u16string wide_pieces(SQLHSTMT s, SQLUSMALLINT column, size_t units, std::vector<SQLLEN>& lengths) {
+    const SQLWCHAR guard = 0xFFFF;
+    std::u16string got;
+    lengths.clear();
+    for (;;) {
+      std::vector<SQLWCHAR> piece(units + 2, guard);  // the last unit is not the driver's
+      SQLLEN length = 0;
+      SQLRETURN rc = SQLGetData(s, column, SQL_C_WCHAR, piece.data(),
+                                static_cast<SQLLEN>((units + 1) * sizeof(SQLWCHAR)), &length);
+      if (rc == SQL_NO_DATA) break;
+      if (!SQL_SUCCEEDED(rc) || length < 0) {
+        ADD_FAILURE() << "length " << length << ": " << diag(SQL_HANDLE_STMT, s);
+        break;
+      }
+      size_t left = static_cast<size_t>(length) / sizeof(SQLWCHAR);
+      bool cut = left > units;
+      size_t filled = cut ? units : left;
+      EXPECT_EQ(rc, cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+      EXPECT_EQ(state_of(s), cut ? "01004" : "none");
+      EXPECT_EQ(piece[filled], 0);
+      EXPECT_EQ(piece[units + 1], guard);
+      lengths.push_back(length);
+      got.append(reinterpret_cast<const char16_t*>(piece.data()), filled);
+    }
+    return got;
+  }
 
   testsupport::OdbcConfig config;
   testsupport::TempDir data;
@@ -110,22 +139,27 @@
   EXPECT_EQ(label_length, 12);
   EXPECT_EQ(narrow(label, 3), "pré");
 
-  // Values: UTF-16 in pieces that fill the buffer, lengths in bytes.
-  ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
-  std::u16string got;
-  std::vector<SQLLEN> lengths;
-  for (;;) {
-    SQLWCHAR piece[3];  // two units and the terminator
-    SQLLEN length = 0;
-    SQLRETURN rc = SQLGetData(s, 1, SQL_C_WCHAR, piece, sizeof piece, &length);
-    if (rc == SQL_NO_DATA) break;
-    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diag(SQL_HANDLE_STMT, s);
-    lengths.push_back(length);
-    got += reinterpret_cast<const char16_t*>(piece);
-  }
-  EXPECT_EQ(got, u("Zoë 東京 😀"));
-  // 9 units, two a piece: the surrogate pair is split between the last two.
-  EXPECT_EQ(lengths, (std::vector<SQLLEN>{18, 14, 10, 6, 2}));
+  // Values: UTF-16 in pieces that fill the buffer, lengths in bytes.  The
+  // text has 9 units, the last two a surrogate pair.
+  const struct {
+    size_t units;
+    std::vector<SQLLEN> lengths;
+  } readings[] = {
+      {2, {18, 14, 10, 6, 2}},  // the pair split between the last two
+      {1, {18, 16, 14, 12, 10, 8, 6, 4, 2}},
+      {3, {18, 12, 6}},  // the pair whole in the last
+      {8, {18, 2}},      // one unit short
+      {9, {18}},         // just fits
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.units);
+    ASSERT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
+    exec(s, "select prénom, n from notes");
+    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
+    std::vector<SQLLEN> lengths;
+    EXPECT_EQ(wide_pieces(s, 1, reading.units, lengths), u("Zoë 東京 😀"));
+    EXPECT_EQ(lengths, reading.lengths);
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 
   // Information: bytes; a cut value says how long it is.
@@ -137,6 +171,57 @@
   SQLWCHAR whole[16];
   EXPECT_EQ(SQLGetInfoW(hdbc, SQL_DRIVER_ODBC_VER, whole, sizeof whole, &version_length), SQL_SUCCESS);
   EXPECT_EQ(narrow(whole, 5), "03.51");
+}
+
+TEST_F(UnicodeEndToEnd, WideInputLengthsCountInTheirUnits) {
+  connect();
+  SQLHSTMT s = statement();
+  // Statement texts: characters.  What follows the counted ones is no SQL.
+  auto counted = [](std::u16string& text) {
+    SQLINTEGER length = static_cast<SQLINTEGER>(text.size());
+    text += u" )( beyond the length";
+    return length;
+  };
+  std::u16string create = u("create table notes (prénom varchar(30), k integer)");
+  const SQLINTEGER create_length = counted(create);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(s, w(create), create_length))) << diag(SQL_HANDLE_STMT, s);
+  std::u16string insert = u("insert into notes values (?, ?)");
+  const SQLINTEGER insert_length = counted(insert);
+  ASSERT_EQ(SQLPrepareW(s, w(insert), insert_length), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, s);
+
+  // Parameter values: bytes, or SQL_NTS for all up to the terminator.
+  const struct {
+    SQLLEN length;
+    const char* stored;
+  } values[] = {{SQL_NTS, "Zoë 東京 😀"}, {18, "Zoë 東京 😀"}, {12, "Zoë 東京"}, {6, "Zoë"}, {2, "Z"}};
+  std::u16string text = u("Zoë 東京 😀");
+  SQLLEN text_length = 0;
+  SQLINTEGER k = 0;
+  SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 30, 0, w(text),
+                   static_cast<SQLLEN>((text.size() + 1) * sizeof(SQLWCHAR)), &text_length);
+  SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &k, 0, nullptr);
+  for (const auto& value : values) {
+    ++k;
+    text_length = value.length;
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << value.length << ": " << diag(SQL_HANDLE_STMT, s);
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, s);
+
+  SQLHSTMT q = statement();
+  std::u16string select = u("select prénom, k from notes order by k");
+  const SQLINTEGER select_length = counted(select);
+  ASSERT_EQ(SQLPrepareW(q, w(select), select_length), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, q);
+  ASSERT_EQ(SQLExecute(q), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, q);
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.length);
+    ASSERT_EQ(SQLFetch(q), SQL_SUCCESS);
+    const std::u16string stored = u(value.stored);
+    std::vector<SQLLEN> lengths;
+    EXPECT_EQ(wide_pieces(q, 1, 9, lengths), stored);
+    EXPECT_EQ(lengths, std::vector<SQLLEN>(1, static_cast<SQLLEN>(stored.size() * sizeof(SQLWCHAR))));
+  }
+  EXPECT_EQ(SQLFetch(q), SQL_NO_DATA);
+  SQLFreeHandle(SQL_HANDLE_STMT, q);
 }
 
 TEST_F(UnicodeEndToEnd, WhatTheApplicationsOdbcVersionDecides) {
@@ -215,7 +300,9 @@
     SQLLEN key_length;
     SQLWCHAR label[10];
     SQLLEN label_length;
-  } set[3] = {{10, 0, {u'x', 0}, SQL_NTS}, {1, 0, {u'y', 0}, SQL_NTS}, {11, 0, {u'z', 0}, SQL_NTS}};
+  } set[3] = {{10, 0, {u'x', u'y', u'z', 0}, 2 * sizeof(SQLWCHAR)},  // two of the three units, in bytes
+              {1, 0, {u'y', 0}, SQL_NTS},
+              {11, 0, {u'z', 0}, SQL_NTS}};
   // Bound as pyodbc binds: the pointers count from a base of 16 (a null
   // pointer would leave a parameter unbound), the offset moves them.
   constexpr uintptr_t kBase = 16;
@@ -245,7 +332,7 @@
   SQLBindCol(q, 1, SQL_C_LONG, &k, 0, nullptr);
   SQLBindCol(q, 2, SQL_C_CHAR, label, sizeof label, nullptr);
   while (SQLFetch(q) == SQL_SUCCESS) seen += std::to_string(k) + "=" + label + " ";
-  EXPECT_EQ(seen, "1=one 2=two 4=- 10=x ");
+  EXPECT_EQ(seen, "1=one 2=two 4=- 10=xy ");
   SQLFreeHandle(SQL_HANDLE_STMT, q);
 }
 
